`Polygon` treats a polygon that lies wholly outside its band, or beside the surface, like any other: our rasteriser still goes through the outline segment by segment. A polygon that lies wholly inside gets its outline clipped segment by segment too, although there is nothing to clip. When a picture is drawn in bands, each band repeats the same calls, so both cases are common. I would like our rasteriser to drop the first kind before drawing starts and to draw the outline of the second without clipping. The pixels must stay exactly as they are today.

`Polygon` works out `clip`, the band cut to the surface, and then never compares the polygon as a whole with it. The outline loop calls `detail::draw_line` once per segment and hands it the clip, so any decision about position is made again for each side. The interior pass gets the same rectangle and probably makes its own checks, but the outline gains nothing from them.

This matters because of how bands are used. Threads that each draw one band make the same calls in the same order, so a small triangle is usually far from most of the bands it is submitted to and well inside the one that shows it. The renderers pass mostly triangles. The common cases are therefore entirely out and entirely in, while a polygon crossing the border of a band is the exception.

One bounding box answers both questions. I take the smallest and largest x and y over the points, with the last column and row included, and compare them with `clip` right after it is computed. The box is a safe bound for both parts of the drawing. The interior covers pixel centres from the smallest coordinate up to but not including the largest, and a one-pixel line between two integer points should not leave the box those points span. If the box misses the clip, nothing could have been drawn and the function can return.

For the other case the line code already offers what is needed. `draw_line_inside` is declared as the same line for ends that both lie in the surface and the clip, and `draw_triangle_inside` as the closed outline of three such corners, with the short sides drawn quicker. I use the triangle call when `count` is 3 and the line call for other counts. I could test the two ends of each segment instead, which would also help polygons that straddle a border. However, that repeats comparisons for every shared corner and could not choose the triangle routine without a further test.

Take a surface of 320 by 240 and a band of rows 0 to 120, so `clip` is columns 0 to 320 and rows 0 to 120, upper ends excluded. A triangle at (10, 200), (60, 200), (30, 230) makes three `draw_line` calls today and colours nothing. With the box, `top` is 200, which is not below 120, so the function returns before the interior and the outline. A triangle at (10, 10), (60, 10), (30, 40) also makes three `draw_line` calls now. Its box runs from 10 to 60 across and from 10 to 40 down, so it becomes a single `draw_triangle_inside` call.

The bounds need care because the box includes its last row and column while the clip excludes its own. A lowest point on row 119 is still inside that band, and one on row 120 is not. A box whose `bottom` equals `clip.y0` still touches the band, because the outline can put pixels on that row, so only a strictly smaller `bottom` counts as a miss. An empty clip can never contain a box, so the unclipped routines are not reached there. Polygons that straddle a border keep the present `draw_line` path.

The box starts from the first point, so it needs at least one. `Polygon` has to refuse smaller counts before this point, which I should confirm at its entry. The `system::Polygon` call returns before `clip` exists, so gdi32 drawing does not change. Two points still get their outline there and back through the same loop.

A test should draw the same polygon on the whole surface and in separate bands and compare every pixel. It should put corners exactly on the first row of a band, the last row and the row after it, and do the same at the left and right edges of the surface. It should use both a triangle and a polygon with more corners, since they take different outline routines, and a shape wholly outside should leave the surface unchanged.

@@ -9,6 +9,41 @@
 #include "platform/gdi/system_gdi.h"
 
 namespace gdi {
+
+namespace {
+
+// The smallest box that holds every point of a polygon, its last column and
+// row included. The interior and the outline both stay within it.
+struct Extent {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The extent of at least one point.
+Extent extent_of(const POINT* points, int count) {
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int k = 1; k < count; ++k) {
+    e.left = std::min(e.left, points[k].x);
+    e.top = std::min(e.top, points[k].y);
+    e.right = std::max(e.right, points[k].x);
+    e.bottom = std::max(e.bottom, points[k].y);
+  }
+  return e;
+}
+
+// Whether no pixel of the extent lies in the clip.
+bool misses(const Extent& e, const detail::ClipRect& clip) {
+  return e.right < clip.x0 || e.left >= clip.x1 || e.bottom < clip.y0 || e.top >= clip.y1;
+}
+
+// Whether every pixel of the extent lies in the clip.
+bool lies_in(const Extent& e, const detail::ClipRect& clip) {
+  return e.left >= clip.x0 && e.right < clip.x1 && e.top >= clip.y0 && e.bottom < clip.y1;
+}
+
+}  // namespace
 
 PolygonStyle polygon_style(const Surface& dc) {
   return {dc.brush_colour, dc.pen_colour, dc.fill_style == FILL_SOLID};
@@ -50,6 +85,9 @@
   }
   Surface& s = *dc;
   const detail::ClipRect clip = detail::clip_of(s, band);
+  // Most polygons of a picture drawn in bands lie outside any one band.
+  const Extent extent = extent_of(points, count);
+  if (misses(extent, clip)) return;
 
   // Two points enclose nothing: only the outline there and back is drawn.
   if (count >= 3 && style.filled) {
@@ -69,11 +107,21 @@
   }
 
   // The outline goes over the interior, closed back to the first point; each
-  // segment leaves out its end, so every corner is drawn once.
+  // segment leaves out its end, so every corner is drawn once. Wholly inside
+  // the clip, it needs no clipping.
+  const bool inside = lies_in(extent, clip);
+  if (inside && count == 3) {
+    detail::draw_triangle_inside(s, points, style.pen);
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     const POINT& a = points[k];
     const POINT& b = points[k + 1 == count ? 0 : k + 1];
-    detail::draw_line(s, a.x, a.y, b.x, b.y, style.pen, clip);
+    if (inside) {
+      detail::draw_line_inside(s, a.x, a.y, b.x, b.y, style.pen);
+    } else {
+      detail::draw_line(s, a.x, a.y, b.x, b.y, style.pen, clip);
+    }
   }
 }
 
